The message text, board content and work content each have a length stored in a separate field. Encoding and decoding them relies on rules that only comments state. `Writer` and `Reader` carry a byte count from one call to the next, so calls in the wrong order still compile and silently give a wrong length or an empty string. Nothing checks either that the three blocks end before the field behind them. We want such mistakes to be impossible or to stop the build. Encoded bytes and decoded values must stay exactly as they are.

Three records hold a block of bytes whose length is stored elsewhere in the image: `Text` in `TChatMessage`, and `Content` in `TBoardData` and in `TWorkData`. Each direction handles such a block with two separate calls, one for the bytes and one for the length. The two calls communicate through a data member, and that member is the root of the problem.

In `Writer`, `raw` and `text` store the number of bytes they wrote in `last_`, and `length` later puts that number on the wire when the record holds `kAutoLength`. In `Reader` the order is reversed: `length` stores the received value in `len_`, and `raw` and `text` limit their copy with it through `meaningful`. Neither class can tell whether the other call has already happened, or whether it belonged to the same field.

The free templates `rawWithLength` and `textWithLength` hide this by branching on `std::is_same_v<IO, Writer>` and making the calls in the right order. So the three present uses are correct, and I am not fixing a wrong byte on the wire. The weakness is that `raw`, `text` and `length` remain public and easy to call from a field list. If a list calls `length` first on a fresh `Writer`, it sends 0 for a non-empty text. If it calls `raw` first on a fresh `Reader`, it gets an empty string. Both compile without complaint.

The second unwritten rule concerns space. The comments say that the chat text must end before `RoomCount` at 436, that the board content has to end before 1264, and that the work content must fit between 105 and 1108. The capacities are constants of the record types, declared away from these offsets. If someone raised one of them too far, the block would run into the next field, and only a careful reader would notice.

For the first rule, I make the pair a single operation of each class. `Writer` and `Reader` each get members `rawWithLength` and `textWithLength` that take the block's offset, its capacity, the string, the length's offset and the length. The order of the two steps is then fixed inside one function body, the count is a local value, and both `last_` and `len_` disappear. The public halves go too, so a field list can no longer make one call without the other.

I considered keeping the free templates and making the halves private with a friend declaration. That would block the misuse, but the carried state and the type test would stay, and two templates would still repeat the same branch. I also considered having `raw` return its count for the caller to pass on. The decoder needs the value before the bytes, so a shared field list would still have to know its direction. Since the lists already call `io` for every other field, a member with the same name in both classes fits them best.

Inside each class, the raw and the text variant differ only in how the string relates to its wire form. I therefore put the common part into a private `block`. In `Writer` it copies bytes that are already cut and then stores the length. In `Reader` it reads the length and returns a `std::string_view` of the meaningful bytes in the image, which the caller either copies or converts from GBK. In the writer's text case, the temporary string from `utf8ToGbkCut` lives until the call to `block` has finished, so the view never dangles.

Take a `TChatMessage` with a 400-byte `Text` and `TextLength` left at `kAutoLength`. The capacity is 370, so today `raw` copies 370 bytes to offset 64 and sets `last_` to 370, and `length` writes 370 at offset 8. In the new form `substr(0, cap)` yields a view of 370 bytes, `block` copies them to the same place, and the length at offset 8 is again 370. If `TextLength` is 5 instead, both forms still copy 370 bytes and send 5, because an explicit length goes out unchanged.

For decoding, take a `TWorkData` image whose length field holds 1000. Today `ContentLength` becomes 1000 and `meaningful` limits the content to the capacity of 999 bytes. The new `block` also stores 1000 in the member and returns a view of 999 bytes. With -3 in the field, the member receives -3 and the content is empty in both forms. Zero gives an empty string as well, and would do so whether the condition is `len <= 0` or `len < 0`.

It matters that the member keeps the value as it was sent. The client compares acknowledgements with `receiptOf` of its stored messages, and a receipt includes `TextLength`. If the decoder quietly replaced the length by the size of the string, a receipt could stop matching its message. I keep the limit on the view alone and say so in a comment, since clamping the member would look like an innocent tidy-up.

Text needs one more bit of care. The length counts GBK bytes after the cut, not the UTF-8 bytes held in memory. Two Chinese characters that GBK can hold usually take six bytes in UTF-8 and four on the wire, so `kAutoLength` has to become 4. Because `block` receives the converted string, it measures what it actually stores, and it has no access to the UTF-8 size that could be used by mistake.

For the second rule, a `static_assert` next to each of the three calls turns the comment's limit into a condition the compiler checks. The sums hold today: 64 + 370 is 434 against 436, 213 + 1048 is 1261 against 1264, and 105 + 999 is 1104 against 1108. I compare with `<=` because each sum is the first offset behind the block, which may coincide with the start of the next field. A runtime check would be worse here, since all of the numbers are constants and a failure could only mean a programming error.

The comment on `Writer::sub` also has to change, because it explains that a nested record starts with its own `last_` at zero. A nested `Writer` still counts offsets from its own start, but it no longer has a count to reset. I include `<string_view>` directly as well, because both private helpers now name that type in their signatures.

Tests should pin down the behaviour that has to survive. For encoding, I would compare the stored length and bytes for a text below the capacity, one above it, and one with an explicit length that differs from the data. For decoding, I would use length fields of 0, -3 and capacity plus one, and check both the string and the length member. A board or work content with Chinese characters should show a length in GBK bytes. The order of calls needs no test, because a field list can no longer get it wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/text.h"
 
@@ -19,8 +20,7 @@
 class Writer {
  public:
   explicit Writer(std::uint8_t* base) : p_(base) {}
-  // A nested record gets its own Writer, so its offsets count from its own start and its last_
-  // begins at zero.
+  // A nested record gets its own Writer, so its offsets count from its own start.
   Writer sub(std::size_t off) const { return Writer(p_ + off); }
 
   void i32(std::size_t off, std::int32_t v) { u32(off, static_cast<std::uint32_t>(v)); }
@@ -64,29 +64,28 @@
     p_[off] = static_cast<std::uint8_t>(g.size());
     std::memcpy(p_ + off + 1, g.data(), g.size());
   }
-  // Raw bytes (cipher text), cut to the capacity.
-  void raw(std::size_t off, std::size_t cap, const std::string& bytes) {
-    // Remembered for the length call that follows.
-    last_ = std::min(bytes.size(), cap);
-    std::memcpy(p_ + off, bytes.data(), last_);
-  }
-  // Text whose wire form is GBK without a length byte.
-  void text(std::size_t off, std::size_t cap, const std::string& utf8) {
-    std::string g = utf8ToGbkCut(utf8, cap);
-    // Counts GBK bytes after cutting, not the UTF-8 bytes of the member.
-    last_ = g.size();
-    std::memcpy(p_ + off, g.data(), g.size());
-  }
-  // The length field that belongs to the raw/text field written just before.
-  void length(std::size_t off, std::int32_t v) {
+  // Raw bytes (cipher text) at off, cut to the capacity, with their length in the field at lenOff.
+  void rawWithLength(std::size_t off, std::size_t cap, const std::string& bytes,
+                     std::size_t lenOff, std::int32_t len) {
+    block(off, std::string_view(bytes).substr(0, cap), lenOff, len);
+  }
+  // The same for text, whose wire form is GBK without a length byte. The length counts GBK bytes
+  // after cutting, not the UTF-8 bytes of the member.
+  void textWithLength(std::size_t off, std::size_t cap, const std::string& utf8,
+                      std::size_t lenOff, std::int32_t len) {
+    block(off, utf8ToGbkCut(utf8, cap), lenOff, len);
+  }
+
+ private:
+  // Stores bytes that are already cut to their field, and the length field that describes them.
+  void block(std::size_t off, std::string_view wire, std::size_t lenOff, std::int32_t len) {
+    std::memcpy(p_ + off, wire.data(), wire.size());
     // kAutoLength is replaced by the number of bytes just written; another value goes out
     // unchanged, even if it differs from the data.
-    i32(off, v == kAutoLength ? static_cast<std::int32_t>(last_) : v);
-  }
-
- private:
+    i32(lenOff, len == kAutoLength ? static_cast<std::int32_t>(wire.size()) : len);
+  }
+
   std::uint8_t* p_;
-  std::size_t last_ = 0;
 };
 
 // Reads fields from a record image.
@@ -139,54 +138,30 @@
     std::size_t n = std::min<std::size_t>(p_[off], cap);
     utf8 = gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p_ + off + 1), n));
   }
-  // The length field is read first by the visitors below, so raw/text know how much is meaningful.
-  void length(std::size_t off, std::int32_t& v) {
-    // The member receives the value as it was sent, while meaningful() limits the copy in len_ on
-    // use. After decoding, the length can therefore differ from the size of the string.
-    i32(off, v);
-    len_ = v;
-  }
-  void raw(std::size_t off, std::size_t cap, std::string& bytes) {
-    bytes.assign(reinterpret_cast<const char*>(p_ + off), meaningful(cap));
-  }
-  void text(std::size_t off, std::size_t cap, std::string& utf8) {
-    utf8 = gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p_ + off), meaningful(cap)));
+  // Raw bytes at off, as many as the length field at lenOff calls meaningful.
+  void rawWithLength(std::size_t off, std::size_t cap, std::string& bytes, std::size_t lenOff,
+                     std::int32_t& len) {
+    bytes.assign(block(off, cap, lenOff, len));
+  }
+  // The same for GBK text, which is converted to UTF-8. The length refers to the GBK bytes.
+  void textWithLength(std::size_t off, std::size_t cap, std::string& utf8, std::size_t lenOff,
+                      std::int32_t& len) {
+    utf8 = gbkToUtf8(block(off, cap, lenOff, len));
   }
 
  private:
-  // Zero or a negative length gives an empty string; one above the capacity gives cap bytes.
-  std::size_t meaningful(std::size_t cap) const {
-    return len_ <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len_), cap);
-  }
+  // Reads a length field and returns the bytes it describes, as a view into the image.
+  std::string_view block(std::size_t off, std::size_t cap, std::size_t lenOff, std::int32_t& len) {
+    // The member receives the value as it was sent and only the view is limited. After decoding,
+    // the length can therefore differ from the size of the string.
+    i32(lenOff, len);
+    // Zero or a negative length gives an empty view; one above the capacity gives cap bytes.
+    const std::size_t n = len <= 0 ? 0 : std::min(static_cast<std::size_t>(len), cap);
+    return std::string_view(reinterpret_cast<const char*>(p_ + off), n);
+  }
+
   const std::uint8_t* p_;
-  std::int32_t len_ = 0;
 };
-
-// A field that is paired with a length: the writer needs the text first, the reader the length.
-template <class IO, class S, class L>
-void rawWithLength(IO& io, std::size_t off, std::size_t cap, S& bytes, std::size_t lenOff, L& len) {
-  // The order matters both ways: the Writer must store the bytes before it knows their number, and
-  // the Reader must know the number before it takes the bytes.
-  if constexpr (std::is_same_v<IO, Writer>) {
-    io.raw(off, cap, bytes);
-    io.length(lenOff, len);
-  } else {
-    io.length(lenOff, len);
-    io.raw(off, cap, bytes);
-  }
-}
-// Same pairing as rawWithLength, but with conversion between UTF-8 and GBK. The length refers to
-// the GBK bytes.
-template <class IO, class S, class L>
-void textWithLength(IO& io, std::size_t off, std::size_t cap, S& text, std::size_t lenOff, L& len) {
-  if constexpr (std::is_same_v<IO, Writer>) {
-    io.text(off, cap, text);
-    io.length(lenOff, len);
-  } else {
-    io.length(lenOff, len);
-    io.text(off, cap, text);
-  }
-}
 
 // One field list per record, shared by the encoder and the decoder. R is const for encoding.
 
@@ -306,7 +281,8 @@
   io.i32(4, r.SenderID);
   // The text is copied as raw bytes, with no GBK conversion. It must end before RoomCount at 436,
   // which leaves 372 bytes from offset 64. Its length lies at 8, ahead of it in the image.
-  rawWithLength(io, 64, TChatMessage::kTextCapacity, r.Text, 8, r.TextLength);
+  static_assert(64 + TChatMessage::kTextCapacity <= 436, "Text runs into RoomCount");
+  io.rawWithLength(64, TChatMessage::kTextCapacity, r.Text, 8, r.TextLength);
   io.i32(12, r.Unused12);
   io.dt(16, r.SendTime);
   io.i32(24, r.Stamp);
@@ -393,7 +369,8 @@
   boardHead(io, r);
   // Unlike TypeID in TBoardInfo, the content starts straight at 213, since bytes need no
   // alignment. It has to end before 1264.
-  textWithLength(io, 213, TBoardData::kContentCapacity, r.Content, 1268, r.ContentLength);
+  static_assert(213 + TBoardData::kContentCapacity <= 1264, "Content runs into TypeID");
+  io.textWithLength(213, TBoardData::kContentCapacity, r.Content, 1268, r.ContentLength);
   io.i32(1264, r.TypeID);
   io.ss(1272, 30, r.TrueFileName);
   io.ss(1303, 25, r.FileName);
@@ -404,7 +381,8 @@
   io.i32(0, r.WorkID);
   io.ss(4, 100, r.Title);
   // The content must fit between 105 and its own length field at 1108, which is 1003 bytes.
-  textWithLength(io, 105, TWorkData::kContentCapacity, r.Content, 1108, r.ContentLength);
+  static_assert(105 + TWorkData::kContentCapacity <= 1108, "Content runs into ContentLength");
+  io.textWithLength(105, TWorkData::kContentCapacity, r.Content, 1108, r.ContentLength);
   io.i32(1112, r.UserID);
   io.ss(1116, 20, r.UserName);
   io.dt(1144, r.CreateDate);
